The helpers behind the framework's header tests carry on after a setup step has failed. If the tree refuses a root element, that root is freed, yet the helpers still write or read the header through it, so a plain failure becomes undefined behaviour. A text load that fails goes unnoticed, and a missing root can be returned as success. The closed-file check after loading a document also never establishes that the file was open. Make each of these failures show up at the step that caused it, without loosening any existing check.

The weak point is ownership of the root element. WriteHeaderDocument, ReadHeaderDocument and ReadHeaderText each keep a raw pointer to the root, wrap it in an NLDM_XMLElementPtr and pass it to AddChild. The document's contract is that AddChild owns the child on success and frees a child that it refuses. After a refusal the raw pointer therefore dangles, and all three helpers go on to use it.

The two reading helpers do not look at the result of AddChild at all. WriteHeaderDocument does look at it, but through EXPECT_EQ, which records the failure and continues. The next statement is WriteFileHeader with the same rootElement. In all three cases a clear error code turns into a read or write of freed memory, and the crash or garbage that follows hides the cause.

A concrete input is a document whose reader tree already holds a root when ReadHeaderText is called. FindElement returns a fresh VEXA element, and AddChild refuses it as a second root with -106 and frees it. The present code ignores the -106 and calls ReadFileHeader on the freed element, so the result is undefined. With the new code the helper records a failure that shows -106 and returns -106, and ReadFileHeader is not called.

The second problem is a success that nothing has earned. When FindElement returns null, both reading helpers return doc.GetLastError(). If the finder ever returned null without storing an error, that value would be 0, which the callers compare with 0 as a good read. In the new code the same input still returns 0, but an EXPECT_NE on that value fails first, so the test cannot pass quietly. I keep returning the finder's code rather than inventing another, because the code is what callers compare.

ReadHeaderText also drops the result of LoadFromString. If a load failed, the finder would run on whatever text the document held before, and the header that came back could belong to an earlier read. Returning the load's code at once matches what ReadHeaderDocument already does for OpenDocument and LoadDocument. I infer that LoadFromString returns 0 on success, like the other int operations of this interface; that is probably safe, since every case in the header table depends on a load that works.

The tails of ReadHeaderDocument and ReadHeaderText are the same sequence: find the root at level 0, hand it to the tree, read the header, delete the tree. They differ only in the root name and the vendor. I could repeat the new checks in both, but then the ownership rule would have to be right in two places. One shared function, ReadHeaderBelowRoot, keeps the rule and its explanation together, and each helper keeps only the part about where the text comes from.

WriteHeaderDocument returns a std::string, so the ASSERT macros are not available in it, because a fatal assertion needs a void function. I considered changing it to return void with an output parameter, but that would make both call sites clumsier for little gain. ADD_FAILURE followed by returning an empty string records the same information and keeps the signature. An empty string cannot be confused with a real result, because dir.Path always puts a folder and a slash in front of the name.

The later steps of the writer deserve the same care, although they involve no freed memory. If WriteFileHeader or OpenDocument fails, there is no point in writing the document, so the helper stops there. WriteDocument is different, because a file is open by then. I therefore call CloseDocument whatever WriteDocument returned, and then check both codes. The path is returned only when both are 0, so a half-written file is not offered to a reader.

The callers have to respect the empty path. In the round-trip test an empty path would at present reach OpenDocument through ReadHeaderDocument and fail there, which would blame the reader for a writer's fault. In the vendor test it would reach ReadBytes first, and the missing comment line would be reported instead. An ASSERT_FALSE on path.empty() directly after each write stops the test where the fault lies.

The LoadDocument test has a related gap. It checks that HasOpenFile is false after LoadDocument, but nothing shows that it was true before. If HasOpenFile always answered false, or looked at a different file object, the check would pass for every one of the cases. Asking for true between OpenDocument and LoadDocument makes the later false mean that the file was really closed. This holds with the program as it stands, since the reader's OpenDocument opens the path on the reader itself and LoadDocument reads from that open file.

That same check dereferences the result of a dynamic_cast without testing it. A reader of another type would crash the test instead of failing it. I take the reader pointer once, assert that it is not null, and use it for both questions about the file. The assertion comes before OpenDocument, so it fails before the document opens any file.

No new test case is needed for the helpers, because their failure paths are only reached when something in the framework is already broken, and provoking one would make the suite fail by design. What must stay pinned down is the ordinary path. The expected results, the stored last errors and the header values compared by the callers are the same as before, and a successful read still ends with DeleteTree, so a document can be read again by the next call. The only differences on a healthy program are the extra checks, all of which should hold.

@@ -29,15 +29,50 @@
     doc.Header() = header;
     doc.SetPrologComment(L"\n<!-- header only -->\n\n");
     NLDM_XMLElement* rootElement = doc.CreateElement(root, true, false);
-    EXPECT_EQ(doc.AddChild(nullptr, NLDM_XMLElementPtr(rootElement)), 0);
+    // An empty path tells the caller that no usable file was written; the failure is recorded here.
+    // AddChild frees a root that it refuses, so rootElement must not be used after that.
+    if (int rc = doc.AddChild(nullptr, NLDM_XMLElementPtr(rootElement)); rc != 0) {
+        ADD_FAILURE() << "AddChild refused the root: " << rc;
+        return {};
+    }
     // The header children are added under the root before any file is open; only WriteDocument
     // puts bytes on disk.
-    EXPECT_EQ(doc.WriteFileHeader(rootElement, vendor), 0);
+    if (int rc = doc.WriteFileHeader(rootElement, vendor); rc != 0) {
+        ADD_FAILURE() << "WriteFileHeader: " << rc;
+        return {};
+    }
     const std::string path = dir.Path("header.xml");
-    EXPECT_EQ(doc.OpenDocument(path.c_str(), "w"), 0);
-    EXPECT_EQ(doc.WriteDocument(), 0);
-    EXPECT_EQ(doc.CloseDocument(), 0);
-    return path;
+    if (int rc = doc.OpenDocument(path.c_str(), "w"); rc != 0) {
+        ADD_FAILURE() << "OpenDocument: " << rc;
+        return {};
+    }
+    const int written = doc.WriteDocument();
+    // The file is closed even when writing it failed.
+    const int closed = doc.CloseDocument();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(closed, 0);
+    return written == 0 && closed == 0 ? path : std::string();
+}
+
+// Reads the file header below the root of the text that doc has loaded. The reader's tree is empty
+// again after a read.
+int ReadHeaderBelowRoot(xmltest::Document& doc, const std::wstring& rootName, const char* vendor) {
+    NLDM_XMLElement* rootElement = doc.FindElement(rootName, 0, false);
+    if (!rootElement) {
+        const int rc = doc.GetLastError();
+        // Without a stored error the missing root would pass for a good read.
+        EXPECT_NE(rc, 0) << "no root and no error";
+        return rc;
+    }
+    // Level 0 hands back a root that the caller owns. Giving it to the tree lets DeleteTree free
+    // it whatever ReadFileHeader returns. A refused root is already freed and must not be read.
+    if (int rc = doc.AddChild(nullptr, NLDM_XMLElementPtr(rootElement)); rc != 0) {
+        ADD_FAILURE() << "AddChild refused the root: " << rc;
+        return rc;
+    }
+    const int rc = doc.ReadFileHeader(rootElement, vendor);
+    doc.DeleteTree();
+    return rc;
 }
 
 // Reads the header of a file through the framework's reader; the header
@@ -50,16 +85,9 @@
     // LoadDocument checks the file against the given root, reads it and closes it. Any failure
     // returns before a search is tried.
     if (int rc = doc.LoadDocument(root); rc != 0) return rc;
-    // Level 0 hands back a root that the caller owns. Giving it to the tree lets DeleteTree free
-    // it whatever ReadFileHeader returns.
-    NLDM_XMLElement* rootElement = doc.FindElement(nldm::Widen(root), 0, false);
-    if (!rootElement) return doc.GetLastError();
-    doc.AddChild(nullptr, NLDM_XMLElementPtr(rootElement));
     // The vendor passed is compared with the one in the file, and an empty string stands for
     // NLDM_XML_DEFAULT_VENDOR.
-    const int rc = doc.ReadFileHeader(rootElement, vendor);
-    doc.DeleteTree();
-    return rc;
+    return ReadHeaderBelowRoot(doc, nldm::Widen(root), vendor);
 }
 
 // minToolVersion is set only for version 2.0. The checksum has its top bit set so that its signed
@@ -83,6 +111,7 @@
         xmltest::TempDir dir;
         const NLDM_XmlFileHeader written = SampleHeader(version);
         const std::string path = WriteHeaderDocument(dir, version, written, "");
+        ASSERT_FALSE(path.empty());
         xmltest::Document doc(version, NLDM_XML_READER_NLDM);
         ASSERT_EQ(ReadHeaderDocument(doc, path, ""), 0);
         EXPECT_EQ(doc.GetLastError(), 0);
@@ -118,6 +147,7 @@
     // An empty comment is written as the self-closing <comment/>.
     header.comment.clear();
     const std::string path = WriteHeaderDocument(dir, NLDM_XML_DOC_VERSION_1_3, header, "ACME");
+    ASSERT_FALSE(path.empty());
     EXPECT_NE(xmltest::ReadBytes(path).find("<comment/>\r\n"), std::string::npos);
     xmltest::Document doc(NLDM_XML_DOC_VERSION_1_3, NLDM_XML_READER_NLDM);
     EXPECT_EQ(ReadHeaderDocument(doc, path, "ACME"), 0);
@@ -147,17 +177,12 @@
            Child("comment", "c") + Child("checksum", checksum);
 }
 
-// Works like ReadHeaderDocument but from text. A missing root returns the finder's last error, and
-// the tree frees the root afterwards.
+// Works like ReadHeaderDocument but from text, with the root VEXA and the default vendor. A failed
+// load returns at once, so the finder does not search the text of an earlier read.
 int ReadHeaderText(xmltest::Document& doc, const std::wstring& text) {
     doc.Header().Clear();
-    doc.LoadFromString(text);
-    NLDM_XMLElement* root = doc.FindElement(L"VEXA", 0, false);
-    if (!root) return doc.GetLastError();
-    doc.AddChild(nullptr, NLDM_XMLElementPtr(root));
-    const int rc = doc.ReadFileHeader(root, "");
-    doc.DeleteTree();
-    return rc;
+    if (int rc = doc.LoadFromString(text); rc != 0) return rc;
+    return ReadHeaderBelowRoot(doc, L"VEXA", "");
 }
 
 TEST(XmlFramework, HeaderValuesAndRefusals) {
@@ -291,10 +316,14 @@
         SCOPED_TRACE(c.bytes);
         const std::string path = dir.Write("f.xml", c.bytes);
         xmltest::Document doc(NLDM_XML_DOC_VERSION_1_3, NLDM_XML_READER_NLDM);
+        auto* reader = dynamic_cast<NLDM_XmlParser_NldmReader*>(doc.Reader());
+        ASSERT_NE(reader, nullptr);
         ASSERT_EQ(doc.OpenDocument(path.c_str(), "r"), 0);
+        // Open before the load, or the check for a closed file below would prove nothing.
+        EXPECT_TRUE(reader->HasOpenFile());
         EXPECT_EQ(doc.LoadDocument(c.root), c.result);
         // Whatever the result, the reader's file is closed by the time LoadDocument returns.
-        EXPECT_FALSE(dynamic_cast<NLDM_XmlParser_NldmReader*>(doc.Reader())->HasOpenFile());
+        EXPECT_FALSE(reader->HasOpenFile());
     }
     xmltest::Document doc(NLDM_XML_DOC_VERSION_1_3, NLDM_XML_READER_NLDM);
     EXPECT_EQ(doc.OpenDocument(dir.Path("missing.xml").c_str(), "r"), NLDM_ERR_OPEN_FILE);
